The file operations give up on anything whose full path reaches 260 characters. Worse, some of them hide it: ForceDeleteFile answers true for such a file while it is still on the disk, and EmptyFolder can report a folder as emptied with files left in it. DeleteTree leaves such trees behind, and CopyFileTo, IsFolderEmpty and IsSameFolder fail on such paths.

Please make these six functions work on paths of that length, on a drive or a network share, given in full or relative to the current folder. Shorter paths must keep today's results, exceptions and message texts.

The Win32 file functions take a plain path only up to MAX_PATH, which is 260 characters including the closing zero, so 259 characters are usable. The exception is a process that declares itself long-path aware on a machine where that is switched on, and I don't want the result to depend on that. Deeper files do exist: other programs create them with the extended form of a path, or somebody moves a folder under a longer parent.

What makes this more than a plain failure is how DeleteWideFile reads its first answer. It calls GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "not there", which counts as deleted. For a path that is too long the call gives the same value, so the function returns true and never reaches DeleteFileW.

ForEachEntry has the same weakness. When FindFirstFileW gives no handle, it returns true, because a missing folder is meant to count as a finished walk. A folder that is there but whose search pattern is too long takes the same branch. The pattern adds four characters, so a folder path of 256 characters already fails here, although the folder path itself would still fit.

Take C:\Work holding one subfolder with a 200-character name, and in that subfolder a file with a 60-character name. The subfolder's path is 208 characters and the file's is 269. The pattern for the subfolder is 212 characters, so the walk finds the file. DeleteWideFile then gets INVALID_FILE_ATTRIBUTES for the 269 characters and says true. RemoveDirectoryW refuses the subfolder because it is not empty, so DeleteTree on C:\Work ends with false and the file stays. EmptyFolder called on the 208-character subfolder itself reports it as emptied, with the file still inside.

The remedy Windows offers is the extended form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. In that form the system takes the path literally. It does not resolve relative parts, forward slashes or dots, so a prefix on whatever the caller passed would be wrong. The path has to go through GetFullPathNameW first, which applies the same rules the system applies to a plain path.

I put this into one helper, SystemPath. It resolves the path, and when the full path is shorter than MAX_PATH it returns the original text untouched. Measuring the resolved path matters for relative ones: a name of 100 characters can be too long when the current folder already takes 200. When the full path is already in the \\?\ or \\.\ form, the helper leaves it alone, and when GetFullPathNameW fails it also hands back the original, so the following call fails as it does now.

I considered converting just the root folder and letting the walk build on it. That would mean using the extended form for every tree, short ones included, because the root may be short while its contents are not. The literal reading would then also apply to short paths: an entry whose name ends in a dot, for instance, would be handled differently from today. Converting at each point where a path goes to the system keeps short paths exactly as they are, and the walk goes on joining the ordinary path with the entry name.

With the same example, the file's 269 characters become \\?\C:\Work\ and so on, 273 characters in all. GetFileAttributesW finds the file, its flags are cleared and DeleteFileW removes it. The subfolder's 208 characters still go through unchanged, and RemoveDirectoryW now finds it empty. A path such as \\server\share\folder, once long enough, becomes \\?\UNC\server\share\folder.

CopyFileTo needs a little more. It asks FileExists about both names before it copies, and that function probably passes the plain path to the system, so a long source would be called missing before CopyFileW is even reached. I therefore use a small attribute test in this file, IsWideFile, on the same converted path that the copy uses. DeleteWideFile needs that very test as well, so both share it. FileExists is documented as telling a file from a folder, and IsWideFile makes the same distinction. With no use of FileExists left here, the include of common/Stream.h goes too.

The order inside CopyFileTo has to stay. An existing target with overwrite false gives true at once, even when the source is missing. After that a missing source throws EInOutError with the same text and ERROR_FILE_NOT_FOUND, naming the path as the caller gave it and not in its extended form. Only then are the target's flags cleared. The extended path never leaves the function.

IsFolderEmpty and FolderIdentity change only in the string they pass on. For a deep folder the first one now tells whether it holds an entry, where today the failed search gives false. The uninstaller relies on both IsFolderEmpty and IsSameFolder, so a correct answer there matters as much as the deletion does. FolderIdentity opens the folder with CreateFileW, which accepts the extended form with FILE_FLAG_BACKUP_SEMANTICS, and a trailing backslash survives the resolving.

Two consequences are worth knowing. A deep file that used to pass as deleted may now truly fail, for example because another process holds it open. ForceDeleteFile then returns false, which is what its contract promises. The walk is also recursive and keeps a WIN32_FIND_DATAW for each level, and the old length limit happened to bound its depth. The extended form allows far deeper trees, but ordinary ones are long because of their names and not because of thousands of levels, so I leave the recursion as it is.

The cost is two calls to GetFullPathNameW for each path handed over. It works on the text and the current folder without opening the file, so it should be small beside the deletion itself. DeleteWideFile and RemoveFolderLink convert once and reuse the result for their following calls.

Tests should build a tree through the extended form, since the plain calls can't create it, and then check that DeleteTree returns true and the root is gone. The boundary deserves its own cases: files whose full paths are 259 and 260 characters long, and a folder of 256 characters whose pattern crosses the limit. I would add a read-only deep file for ForceDeleteFile, a copy to and from a deep path, a copy from a missing deep source that checks the message, and a relative path that is only long once resolved. For network paths, a share on the test machine would be needed, so that case probably has to be checked by hand.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include "common/Errors.h"
-#include "common/Stream.h"
 #include "common/TextUtils.h"
 #include "shell/PathNames.h"
 #include "shell/WideText.h"
@@ -26,20 +25,61 @@
 
 bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+bool StartsWith(WideStringView text, WideStringView start) { return text.substr(0, start.size()) == start; }
+
+// The path resolved against the current folder, as the system itself would
+// resolve it; empty when the system cannot tell.
+WideString FullWidePath(const WideString& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    WideString full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // It can outgrow the buffer when the current folder changes in between.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to hand to the system. A plain path reaches only as far
+// as MAX_PATH (its closing zero included), and a call given a longer one fails
+// as if nothing were there. A path whose full form is longer is therefore
+// given in the extended form:
+//   C:\folder\...          as  \\?\C:\folder\...
+//   \\server\share\...     as  \\?\UNC\server\share\...
+// The system takes that form literally, so it is made from the full path.
+// Every shorter path is passed on exactly as it came, and so is one that is
+// in the extended or the device form already.
+WideString SystemPath(const WideString& path) {
+    const WideString full = FullWidePath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a file, not a folder, is there; takes a path from SystemPath.
+bool IsWideFile(const WideString& systemPath) {
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The walks below stay wide: a name inside a folder may have no Windows-1250
-// form, and it is deleted by the name the system gave.
+// form, and it is deleted by the name the system gave. They join plain paths;
+// each path goes through SystemPath only where it is handed to the system, as
+// a short folder may hold entries that lie too deep for a plain path.
 // What is not there as a file counts as deleted.
 bool DeleteWideFile(const WideString& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    if (!SetFileAttributesW(path.c_str(), 0)) return false;
-    return DeleteFileW(path.c_str()) != FALSE;
+    const WideString systemPath = SystemPath(path);
+    if (!IsWideFile(systemPath)) return true;
+    if (!SetFileAttributesW(systemPath.c_str(), 0)) return false;
+    return DeleteFileW(systemPath.c_str()) != FALSE;
 }
 
 // A folder link goes as a link: its own flags cleared, the link removed.
 bool RemoveFolderLink(const WideString& path) {
-    SetFileAttributesW(path.c_str(), 0);
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    const WideString systemPath = SystemPath(path);
+    SetFileAttributesW(systemPath.c_str(), 0);
+    return RemoveDirectoryW(systemPath.c_str()) != FALSE;
 }
 
 bool DeleteWideTree(const WideString& path);
@@ -54,7 +94,8 @@
 template <typename Visit>
 bool ForEachEntry(const WideString& folder, Visit visit) {
     WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+    // The pattern counts towards the length too, so it is added first.
+    UniqueFindHandle find(FindFirstFileW(SystemPath(folder + L"\\*.*").c_str(), &entry));
     if (!find) return true;
     do {
         if (IsDotEntry(entry.cFileName)) continue;
@@ -68,7 +109,7 @@
         const WideString entryPath = path + L"\\" + entry.cFileName;
         return IsFolder(entry) ? RemoveSubfolder(entryPath, entry) : DeleteWideFile(entryPath);
     });
-    return emptied && RemoveDirectoryW(path.c_str()) != FALSE;
+    return emptied && RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
 bool IsFolderEmpty(const std::string& folder) {
     const std::string bare = TrimRightChars(folder, "\\");
     WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(FindFirstFileW(Widen(bare + "\\*.*").c_str(), &entry));
+    UniqueFindHandle find(FindFirstFileW(SystemPath(Widen(bare + "\\*.*")).c_str(), &entry));
     if (!find) return false;
     do {
         if (!IsDotEntry(entry.cFileName)) return false;
@@ -107,7 +148,7 @@
 namespace {
 
 bool FolderIdentity(const std::string& folder, BY_HANDLE_FILE_INFORMATION& identity) {
-    UniqueHandle handle(CreateFileW(Widen(folder).c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle handle(CreateFileW(SystemPath(Widen(folder)).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle.Valid() && GetFileInformationByHandle(handle.Get(), &identity) != FALSE;
@@ -153,13 +194,15 @@
 }
 
 bool CopyFileTo(const std::string& source, const std::string& target, bool overwrite) {
-    const bool targetExists = FileExists(target);
+    const WideString wideTarget = SystemPath(Widen(target));
+    const bool targetExists = IsWideFile(wideTarget);
     if (targetExists && !overwrite) return true;
-    if (!FileExists(source))
+    const WideString wideSource = SystemPath(Widen(source));
+    // The message names the source as the caller gave it.
+    if (!IsWideFile(wideSource))
         throw EInOutError("Plik nie istnieje: " + source, ERROR_FILE_NOT_FOUND, source);
-    const WideString wideTarget = Widen(target);
     if (targetExists && !SetFileAttributesW(wideTarget.c_str(), 0)) return false;
-    return CopyFileW(Widen(source).c_str(), wideTarget.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+    return CopyFileW(wideSource.c_str(), wideTarget.c_str(), overwrite ? FALSE : TRUE) != FALSE;
 }
 
 }  // namespace devudo
